When functions are added, renamed or deleted through Edit Lib, the IR page's function box keeps showing the old names. After the editor closes, the box should match the shown library's file, with the chosen function still selected if it exists, so users needn't choose the library again.

OnBnClickedEditLib hands the shown library name and the selected function to CDlgIREditLib, calls DoModal and returns. Nothing on the page is touched after that, so m_comboFunction still holds the names from before the editor opened. Say library "TV" holds "Power" and "Mute", and the user adds "Vol+" and saves. Today the box still offers just the first two names, and "Vol+" can be picked only after the library is loaded again. A renamed "Power" stays on offer although the file no longer has it.

I read Library/<shown name>.irr again once DoModal returns, then refill the box through FillFunctions. The result of DoModal is no useful condition, because the editor saves through its own save buttons, and OK and Cancel both end it without saving. Taking dlg.m_irLib instead would be risky: the user may have opened another library there, and its rows may hold unsaved work. The file under the shown name is also what Add and Edit look functions up in. I keep both names in locals, since the dialog refreshes its m_strLibName when saving and the page should stay on its own library.

In the example, the box now lists "Mute", "Power" and "Vol+", with "Power" still selected. If "Power" was renamed to "On", the box lists "Mute" and "On" with no selection. I prefer that to selecting the first entry, which could quietly put a different function into the next event. SelectByText ignores letter case, so a rename to "POWER" keeps the selection. An empty function name is not searched for, so a box without a selection stays without one.

If the file is missing or cannot be read whole, the box and m_irLib stay as they are and no message appears; Add and Edit probably report that case themselves. A test should change the file while the dialog is open and check the names and the selection afterwards, for a function that survives and for one that is gone. It should also check that a missing file leaves the box alone.

@@ -1,6 +1,7 @@
 /*
  * Builds INFR events, which send one function of an IR code library file. The library comes from
- * Change Lib or from a re-loaded event and fills the sorted function box. CheckPageData runs
+ * Change Lib or from a re-loaded event and fills the sorted function box, which is filled again
+ * from the library file when the editor behind Edit Lib closes. CheckPageData runs
  * LookupLibFunction, which reads the library file again and stores the chosen function's entry;
  * BuildEventText then splits that entry into a name and a code. Two slider-and-edit pairs hold the
  * repeat count and the delay between strings, shown or hidden by the send mode.
@@ -215,9 +216,22 @@
 void CPageView3Ir::OnBnClickedEditLib() {
     // Without a host, the editor gets no learn link.
     CDlgIREditLib dlg(this, Host() ? Host()->LearnLink() : nullptr);
-    dlg.m_strLibName = EditText(m_editLibName, true);
-    dlg.m_strFunctionName = txt::Trim(ComboText(m_comboFunction));
+    const std::string library = EditText(m_editLibName, true);
+    const std::string function = txt::Trim(ComboText(m_comboFunction));
+    dlg.m_strLibName = library;
+    dlg.m_strFunctionName = function;
     dlg.DoModal();
+
+    // The editor may have saved the shown library, however it was closed. A file that is missing
+    // or cannot be read leaves the function box as it was.
+    const std::string fileName = library + ".irr";
+    if (!IsFileInLibrary(fileName) ||
+        ReadLibraryFile(m_irLib, GetLibraryFilePath(fileName)) != LibraryRead::Loaded)
+        return;
+    FillFunctions();
+    // A function that was renamed or deleted leaves the box without a selection.
+    if (!function.empty())
+        SelectByText(m_comboFunction, function);
 }
 
 // ----- re-loading
